Entry names with characters outside ASCII go into a pack with no sign of how they are encoded. A tool that follows the zip convention then falls back to the old DOS code page and shows the wrong letters, and unpacking creates wrongly named files. When such a name is well-formed UTF-8, the entry should say so in the standard zip way, in both encrypted and unencrypted packs. Names in another encoding must not be marked as UTF-8, and packs with plain ASCII names must come out byte for byte as they do today.

`AddEntry` passes `e.name.c_str()` to `zipOpenNewFileInZip4_64`, so the name's bytes reach the archive as the caller gave them. The flag argument of the same call is `encrypt ? 1 : 0`, which says whether the entry is encrypted and nothing else. The zip format reserves bit 11 of that flag field to state that the name is UTF-8. Since this bit is never requested, a name with accented letters gives a reader no hint about its encoding.

What a reader does then follows from convention. The version argument just before the flags is 20, whose high byte is zero, meaning a DOS host, and the traditional name encoding for that is code page 437. The game itself probably looks entries up by their raw bytes and so does not notice. The people who do notice are those who open a pack in an ordinary archive tool to inspect or extract it.

The flag argument is the right place to solve this. `WritePack` promises that names are stored exactly, so transliterating or converting them is out of the question, and a caller that looks up the same bytes must keep finding them. An extra field carrying a second copy of the name would also be possible, but it makes each entry larger and fewer tools read it. Setting bit 11 changes no name and no size, and it needs no new parameter.

The bit is a claim, so it must only be made when it is true. `PackEntry::name` is a plain `std::string` with no stated encoding, and a caller may well pass a name in an eight-bit code page. Marking every non-ASCII name would replace one kind of wrong letters with another, or make a strict tool reject the name. I therefore check the bytes with a small function, `IsNonAsciiUtf8`, which returns true only if the name has at least one byte of 0x80 or above and the whole name is well-formed. An eight-bit name can happen to form valid UTF-8, but with real words that is rare, and no check on the bytes alone can tell the two apart.

Take the name `Pics/żuk.png` in UTF-8, where ż is the two bytes 0xC5 0xBC, in a pack with a password. Today the flag argument is 1, and a tool using code page 437 shows `Pics/┼╝uk.png`. With the check, 0xC5 announces one trailing byte, 0xBC is a valid one, and the decoded value is 0x17C, above the minimum of 0x80 for two bytes. The argument becomes 0x801, and the tool can show the proper letter. Without a password it goes from 0 to 0x800.

The same name in Latin-2 has the single byte 0xBF for ż. That byte cannot start a UTF-8 sequence, so the function returns false and the argument stays 1. A Latin-1 `é`, 0xE9, followed by a full stop fails as well, because 0xE9 announces two trailing bytes and 0x2E is not one. The check also refuses a sequence cut off by the end of the name, overlong forms such as 0xC0 0xAF, surrogates, and values above 0x10FFFF.

A plain ASCII name such as `Pics/sky.png` reads the same in both encodings, so the function returns false for it and the argument keeps its present value. That matters because the same entries and password are meant to give the same bytes, and existing packs with ASCII names should not differ after a rebuild. The result depends only on the name, so packs with marked entries are just as repeatable. The encryption bit is set under the same condition as before, so a reader that tests that bit alone is unaffected.

A test should write a pack with a UTF-8 name, an ASCII name and a Latin-2 name, then read each entry's flags through minizip and look at bit 11. Only the UTF-8 name should have it, and the stored name bytes should equal the input in all three cases. Running it once with a password and once without pins down that bit 0 still follows the password. It should mask out these two bits and not compare the whole field, because minizip may set further bits there for the compression level.

@@ -3,6 +3,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -45,6 +46,45 @@
     return header;
 }
 
+// Bits of a zip entry's general purpose flag.
+constexpr uLong kFlagEncrypted = 1u << 0;
+constexpr uLong kFlagUtf8Name = 1u << 11;
+
+// True for a well-formed UTF-8 name with characters outside ASCII. An ASCII name
+// reads the same without a mark, and a malformed one is in some other encoding.
+bool IsNonAsciiUtf8(const std::string& name) {
+    bool nonAscii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(name[i++]);
+        if (lead < 0x80) continue;
+        nonAscii = true;
+        int trail = 0;
+        std::uint32_t lowest = 0;  // anything below has a shorter form
+        if ((lead & 0xE0) == 0xC0) {
+            trail = 1;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trail = 2;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trail = 3;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        std::uint32_t code = lead & (0x3F >> trail);
+        for (; trail > 0; --trail) {
+            if (i == name.size()) return false;
+            const std::uint8_t next = static_cast<std::uint8_t>(name[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < lowest || code > 0x10FFFF || surrogate) return false;
+    }
+    return nonAscii;
+}
+
 bool AddEntry(zipFile zip, const PackEntry& e, const std::string& password) {
     zip_fileinfo info{};
     // A fixed time stamp: the build date of the data says nothing useful.
@@ -55,6 +95,8 @@
     const bool store = AlreadyCompressed(e.name);
     std::string data = store ? e.bytes : Deflate(e.bytes);
     const bool encrypt = !password.empty();
+    uLong flags = encrypt ? kFlagEncrypted : 0;
+    if (IsNonAsciiUtf8(e.name)) flags |= kFlagUtf8Name;
     if (encrypt) {
         data = CipherHeader(e.name, crc) + data;
         ZOT::ZipCipher cipher(password.c_str());
@@ -63,7 +105,7 @@
     // Written raw: the library only frames what we compressed and ciphered.
     if (zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, store ? 0 : Z_DEFLATED,
                                 store ? 0 : Z_BEST_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                nullptr, 0, 20, encrypt ? 1 : 0, e.bytes.size() >= 0xFFFFFFFFu) != ZIP_OK)
+                                nullptr, 0, 20, flags, e.bytes.size() >= 0xFFFFFFFFu) != ZIP_OK)
         return false;
     const bool written =
         data.empty() || zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
